When a command line contains several mistakes, the user learns of them one at a time. A stray word hides a bad protocol, and a bad protocol hides a locale that is not Spanish, so each correction leads to another failed start. Please report them together in one message, one problem per line: the option error or the unexpected words, then the protocol, then the locale. If several words are unexpected and the options themselves are accepted, name all of them instead of just the first. A command line with one mistake should keep the message it has today.

Today `HostOptions::parse` throws at the first thing it dislikes. A failed `parser.parse(arguments)` throws, then a non-empty `positionalArguments()` throws, then an unknown protocol, then a locale that `isSpanishLocaleName` refuses. Each throw ends the function, so whatever is wrong further down stays unmentioned until the user has fixed the earlier mistake and started the program again.

None of these checks needs an earlier one to have succeeded. The protocol check looks at the protocol value and `signOnProtocols()`, and the locale check looks at the locale value alone. The order in which they hide each other comes only from throwing on the spot. If I record the texts and throw once at the end, the user gets the whole account in a single run.

The sign-on code of this program already treats its own input this way: `signOnProblems` returns a list with at most one problem per field, not just the first one. Doing the same for the command line makes the two stages behave alike. A plain `QStringList` called `problems` is enough here, because nobody needs to know which option a text belongs to. The exception carries a single message string, so the list is joined with line breaks just before the throw.

The case that needs care is a refused command line. When `parse()` returns false because of an unknown option, `QCommandLineParser` still goes through the remaining arguments and keeps the values of the options it recognises. When a value is missing, that can only happen at the end of the arguments, so everything before it has been read. Asking for the protocol and the locale after a failure is therefore sound, and an option whose value never came gives an empty string, which both checks let through.

Positional arguments are different. With `--usr ana`, the parser does not know `--usr`, so it cannot know that the option takes a value, and `ana` ends up among the positional arguments. Complaining about `ana` as well would report a consequence of the misspelling as a second mistake. I therefore look at stray words only when the parse succeeded, which is also the only situation in which the present code reaches that check.

Take the arguments `--protocol ftp --locale fr_FR ana` after the program name. The parser accepts both options and leaves `ana` over, so the present code throws "Argumento no esperado: ana. Use --help para ver las opciones." and stops. Once the word is gone, the next start complains about `ftp`, and the one after that about `fr_FR`. With the new lines the message has three lines: that same sentence, then "Protocolo desconocido: ftp. Use local, http o https.", then the locale text naming `fr_FR`.

Now take `--usr ana --protocol ftp`. At present the only message is the one `errorText` builds for the refused option. With the new lines that text comes first and the protocol sentence follows on its own line, while `ana` is not mentioned. The order of the checks does not change, so the kind of problem that is reported alone today is still the one that opens the message.

The stray words have the same weakness on a smaller scale: for `ana eva` the present code names `ana` only, because it takes `first()`. It would be odd to gather problems of different kinds and still drop the second word. For several words I use a plural sentence, "Argumentos no esperados: ana, eva.", followed by the same pointer to `--help`. A single word keeps the singular sentence exactly as it is. One sentence per word would also work, but it would repeat the `--help` advice on each line.

I move the two texts about the arguments as a whole into small functions in an anonymous namespace, `refusedOptionText` and `strayWordsText`. Each of them chooses between two wordings, and with that choice out of the way the body of `parse` shows plainly which check applies when. The special answer for `password` keeps its place ahead of the general error and its wording, and the comment explaining that order moves with it. The protocol and locale checks are one condition each, so they stay where the values are copied and only change from throwing to appending.

I considered throwing an exception type that carries the list. That would need a declaration that other code can catch, and the callers would have to change to benefit from it. The base `Exception` is documented as Spanish text that the host's error display shows as it stands, so a message with line breaks should reach the user without further work. Whether that display looks good with three lines in it still has to be checked by eye.

One consequence is that `HostOptions o` is now filled even for a command line that will be refused, including the help text. That costs a little string work on a path that ends in an error anyway. The value does not escape, because the throw stands directly before `return o`. Asking for help still does not excuse a bad protocol: `--help --protocol ftp` throws as before, only later in the function, so I reword the comment there to say where the throw happens.

The host calls `parse` twice at start-up, the first time before an application object exists. Nothing I add depends on one: the new code works on strings, string lists and the local parser. The help text is built in that early call already whenever the command line is good, so building it for a bad one as well asks nothing new of the environment.

Tests should pin the single-problem messages first, since they must remain identical: one stray word, one unknown protocol and one locale that is not Spanish, each compared with the full text. Joining a list of one string adds no line break, so these pass under both the old and the new lines. Next come the combinations: the three-mistake example above, checked for its exact lines and their order, and `--protocol ftp --locale fr_FR` without a stray word, which should give two lines.

Two more cases guard the less obvious decisions. `--usr ana --protocol ftp` should mention the protocol and should not contain "Argumento no esperado", which fixes the rule about words after a refused option. `ana eva` should give the plural sentence with both words in the order typed. For the refused option I would compare with whatever `errorText` returns and not with a copied sentence, because that wording belongs to the shared command-line helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a HostOptions value or throws an exception whose message can
  * be shown to the user. The options are declared first, then parsed, then copied into the result,
- * with the protocol and the locale checked on the way. Nothing is printed, no file is opened and
- * the program is not ended here: the caller acts on the help and version flags, reads the password
- * file and picks the defaults for what was left out.
+ * with the protocol and the locale checked on the way. The problems found are gathered and thrown
+ * together at the end, one per line, so that the user can mend them in one go. Nothing is printed,
+ * no file is opened and the program is not ended here: the caller acts on the help and version
+ * flags, reads the password file and picks the defaults for what was left out.
  */
 #include "hostapp/hostoptions.h"
 
@@ -13,6 +14,34 @@
 #include "platform/core/formatsettings.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// What to tell the user when the parser refused the arguments: an option it does not know, or one
+// given without its value.
+QString refusedOptionText(const QCommandLineParser &parser)
+{
+    // No option called "password" is declared, so "--password=abc" arrives here as an unknown
+    // name. This test has to come before the general error, which would not tell the user the
+    // accepted ways to give it.
+    if (parser.unknownOptionNames().contains(QStringLiteral("password")))
+        return QStringLiteral(
+            "La contraseña no se acepta como opción, pues otros usuarios pueden leerla. "
+            "Use --password-file, la variable VANDRA_PASSWORD o escríbala cuando se le pida.");
+    return platform::core::commandline::errorText(parser);
+}
+
+// What to tell the user about words that belong to no option; `words` is not empty.
+QString strayWordsText(const QStringList &words)
+{
+    if (words.size() == 1)
+        return QStringLiteral("Argumento no esperado: %1. Use --help para ver las opciones.")
+            .arg(words.first());
+    return QStringLiteral("Argumentos no esperados: %1. Use --help para ver las opciones.")
+        .arg(words.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The host calls this twice at start-up, the first time before an application object exists, so
 // the code here must work without one.
@@ -83,27 +112,23 @@
 
     // parse() only reports failure, whereas process() would print a message and end the program
     // itself, leaving the caller no say in the output or the exit code.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // No option called "password" is declared, so "--password=abc" arrives here as an unknown
-        // name. This test has to come before the general error, which would not tell the user the
-        // accepted ways to give it.
-        if (unknown.contains(QStringLiteral("password")))
-            throw platform::core::Exception(QStringLiteral(
-                "La contraseña no se acepta como opción, pues otros usuarios pueden leerla. "
-                "Use --password-file, la variable VANDRA_PASSWORD o escríbala cuando se le pida."));
-        throw platform::core::Exception(platform::core::commandline::errorText(parser));
+    const bool parsed = parser.parse(arguments);
+
+    // Texts for the user, in the order found. A refused option does not end the checks: the parser
+    // keeps the values of the options it knows, so the protocol and the locale are still looked at.
+    QStringList problems;
+    if (!parsed) {
+        problems.append(refusedOptionText(parser));
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // Every setting has a named option, so a stray word is an error. After a refused option
+        // the words are left alone: in "--usr ana" the parser takes "ana" for a stray word, but
+        // the user meant it as the value of the misspelt option.
+        problems.append(strayWordsText(parser.positionalArguments()));
     }
-    // Every setting has a named option, so a stray word is an error: "vandra ana" stops here and
-    // the message names "ana", the first such word.
-    if (!parser.positionalArguments().isEmpty())
-        throw platform::core::Exception(
-            QStringLiteral("Argumento no esperado: %1. Use --help para ver las opciones.")
-                .arg(parser.positionalArguments().first()));
 
     HostOptions o;
-    // Asking for help does not skip the checks below: "--help --protocol ftp" still throws for the
-    // protocol.
+    // Asking for help does not skip the checks below: "--help --protocol ftp" still ends in the
+    // throw that follows the last of them.
     o.help = parser.isSet(help);
     o.version = parser.isSet(version);
     // Built now because the parser is local and the caller has only the returned value to print
@@ -114,7 +139,7 @@
     // code.
     o.protocol = parser.value(protocol);
     if (!o.protocol.isEmpty() && !signOnProtocols().contains(o.protocol))
-        throw platform::core::Exception(
+        problems.append(
             QStringLiteral("Protocolo desconocido: %1. Use local, http o https.").arg(o.protocol));
     o.alias = parser.value(alias);
     o.server = parser.value(server);
@@ -127,12 +152,16 @@
     o.screenshot = parser.value(screenshot);
     o.locale = parser.value(locale);
     // An empty name is let through, since the caller then tries the settings file. One typed here
-    // is checked at once, so the error speaks of the command line and not of that file.
+    // is checked here, so the error speaks of the command line and not of that file.
     if (!o.locale.isEmpty() && !platform::core::isSpanishLocaleName(o.locale))
-        throw platform::core::Exception(
+        problems.append(
             QStringLiteral("Configuración regional desconocida o no española: %1. Use, por "
                            "ejemplo, es_ES o es_CO.")
                 .arg(o.locale));
     o.pdf = parser.value(pdf);
+
+    // A single problem reads exactly as its own text; several take a line each.
+    if (!problems.isEmpty())
+        throw platform::core::Exception(problems.join(QLatin1Char('\n')));
     return o;
 }
